The print dialog tests hide broken preconditions. If a dialog never opens, its queued step stays waiting without any complaint and can later act on another test's window. If no window is up when the step runs, the test only logs a warning. A missing control crashes the test program, and a PDF tool that fails or hangs, or a file that cannot be read, just yields empty text. Each of these should fail the test concerned with a message naming the cause, and a leftover step must not reach a later test.

The helpers in this test file stand between the checks and the real dialogs, files and PDF tools. They assume that everything they need is there. When it is not, they warn, crash or hand back an empty result, so the log points away from the cause, and in one situation the test can even pass.

That situation is in `onNextModal`. It starts a zero-time shot with `qApp` as its context and relies on the next `exec()` to turn the event loop. If the command under test opens no dialog, no loop turns at that point and the step simply stays queued. This is a realistic failure, because `CommandBoard::run` does nothing while a command is disabled. A test that afterwards expects only an unchanged case would then probably pass without having seen a dialog.

The leftover step is also dangerous. Because `qApp` outlives each test function, the shot remains valid after the test that queued it has returned. The next test that opens a window turns the loop, and the old step runs on that window. Steps commonly capture local variables by reference, so by then the step may write into a stack frame that no longer exists.

The second weakness is in the same lambda. If the shot does run while `activeModalWidget()` is null, it prints "no modal window is up" and returns. A `qWarning` does not fail a test here, so the result again depends on whether a later check happens to notice.

I want a count of the steps still waiting. `onNextModal` raises it when it queues a step, and the shot lowers it as soon as it starts, before it looks for the window. For a normal dialog the count goes from 0 to 1 and back to 0. If the command is disabled, it goes to 1 and stays there. Today nothing observes this second state; with the count, `cleanup()` sees `waiting == 1` and fails the test with a message about a modal window that was never shown.

Qt Test calls `init()` before and `cleanup()` after each test function, so two slots cover the whole class, and a new test cannot forget the check. The alternative is a helper that takes the command together with the step and checks directly after the run. It would report closer to the cause, but it would mean rewriting every place that queues a step, and a preview opened from inside another dialog would still need a separate path.

Counting does not stop the old shot from firing later, so the shot also needs a context that ends with the test. `init()` creates a plain `QObject` for this, and `cleanup()` deletes it. Qt does not call the functor of a single shot once its context object is gone, so the dangling references are never used. The deletion comes before the check in `cleanup()`, because `QVERIFY2` returns on failure and would otherwise skip it.

Nested steps work with a plain integer. An outer step can queue an inner one before it clicks the button that opens the second window. The outer shot has already lowered the count to 0, the inner one raises it to 1, and the inner shot brings it back to 0. If the second window never opens, the inner step either runs without a modal window, which is now a failure, or is still counted at the end.

`child` has a different problem. It warns that the control is missing and returns null, and `click` dereferences that result at once. Suppose a dialog lacks a button named `Sichern`. Today `click(druck, "Sichern")` prints the warning and then calls `click()` through a null pointer, which most likely ends the whole test program, so the remaining tests give no result. Afterwards the same call records a failure naming `Sichern` and the window, and returns. The step goes on, and `onNextModal` closes the window if it is still visible.

For `child` itself I considered leaving the null result and checking it at each use. That would spread the same condition over many steps that read better as single expressions. Throwing is no better, since the steps run inside Qt's event loop and Qt does not support exceptions passing through it. So `child` records the failure and returns a new, empty `T` parented to the window. The window owns it, so nothing leaks, and because the test has already failed, its default text or state cannot turn the result into a pass. `click` cannot use this way out, because `QAbstractButton` is abstract, so it does its own lookup and shares only the message.

`run` ignores the result of `waitForFinished(30000)` and never looks at the exit status. If `pdftotext` exits with code 1 because it cannot open a file, the present code returns its standard output, normally an empty string. The later failure is then about some missing word, not about the tool. With the check, the failure gives the program's name, exit code 1 and what the tool wrote to standard error. A program that does not start or needs longer than 30 seconds is reported with `errorString()` instead. A crash is caught through `exitStatus()`, since the exit code means nothing in that case. The time limit and the UTF-8 reading of the output stay as they are.

The `read` lambda of the export test has the same fault on a smaller scale. It calls `file.open(QIODevice::ReadOnly)`, drops the result and returns `readAll()`. If `daten.csv` was never written, that gives an empty byte array, and a comparison of contents reports a difference where the real cause is a missing file. I report the path and the file's `errorString()`, then return an empty array so that the lambda keeps its single return type.

Some of these helpers return a value, so they cannot use `QFAIL` directly, because the macro contains a bare `return`. A small void function that wraps `QFAIL` solves this with the documented macro. The drawback is that the reported source line is the wrapper's, so each message has to carry enough context on its own, which is why they name the control, the window, the tool or the path. After such a failure the test function continues and may log further failures; the first one is the one to read.

I do not add a test that provokes these failures, because it would have to fail in order to show them. What needs confirming is that the existing tests still pass, each leaving `waiting` at 0, and that the PDF tools exit with 0 for the files the tests create, which I expect of a successful run. Disabling a command or misspelling a control name temporarily is enough to try the messages by hand. The closing comment about `QTEST_MAIN` also has to change, since it says that each private slot runs as a test, which is not true of `init()` and `cleanup()`.

@@ -24,20 +24,42 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace output {
 
 namespace {
 
-// Runs step on the modal window the next exec() shows; closes it if the step left it open.
+// Fails the running test from a helper that returns a value, where QFAIL itself cannot stand. The
+// helper goes on afterwards, so the message has to name what was missing.
+void failTest(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
+// The steps of the running test that still wait for their modal window. Their shots are tied to
+// owner: once it is deleted they never run, so a step left over cannot act on the window of a
+// later test or write to the locals of the test that queued it.
+struct QueuedSteps {
+    std::unique_ptr<QObject> owner;
+    int waiting = 0;
+};
+
+// Set up by init() and checked by cleanup() around every test.
+QueuedSteps queued;
+
+// Runs step on the modal window the next exec() shows; closes it if the step left it open. The
+// test fails if no modal window is up then, or if the step has not run by the end of the test.
 void onNextModal(std::function<void(QWidget*)> step) {
+    ++queued.waiting;
     // The zero-time shot runs when the event loop next turns, which is inside the exec() that
     // shows the modal window; closing a window the step left open lets exec() return so the test
     // cannot hang.
-    QTimer::singleShot(0, qApp, [step = std::move(step)] {
+    QTimer::singleShot(0, queued.owner.get(), [step = std::move(step)] {
+        // Counted down before the step runs, because the step may queue another one.
+        --queued.waiting;
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
-            qWarning("no modal window is up");
+            failTest(QStringLiteral("no modal window is up"));
             return;
         }
         step(modal);
@@ -47,19 +69,30 @@
     });
 }
 
-// Finds a child by object name and warns with the window's name when there is none; the result may
-// then be null.
+void failMissing(QWidget* window, const char* name) {
+    failTest(QStringLiteral("no %1 in %2").arg(QString::fromUtf8(name), window->objectName()));
+}
+
+// Finds a child by object name. When there is none the test fails, and an empty widget owned by
+// the window stands in, so that the step can go on and the window still closes.
 template <typename T = QWidget> T* child(QWidget* window, const char* name) {
     T* w = window->findChild<T*>(QString::fromUtf8(name));
     if (w == nullptr) {
-        qWarning("no %s in %s", name, qPrintable(window->objectName()));
+        failMissing(window, name);
+        w = new T(window);
     }
     return w;
 }
 
-// A click as the keyboard gives it, so that controls on a tab behind work too.
+// A click as the keyboard gives it, so that controls on a tab behind work too. A missing button
+// fails the test; QAbstractButton is abstract, so child() has no stand-in for it.
 void click(QWidget* window, const char* name) {
-    child<QAbstractButton>(window, name)->click();
+    auto* button = window->findChild<QAbstractButton*>(QString::fromUtf8(name));
+    if (button == nullptr) {
+        failMissing(window, name);
+        return;
+    }
+    button->click();
 }
 
 void choosePdfPrinter(app::ContextFixture& f) {
@@ -73,11 +106,21 @@
     f.commands().run(QStringLiteral("actDruckerWaehlen"));
 }
 
+// Runs a tool and returns its standard output only, read as UTF-8. The test fails, and the result
+// is empty, when the tool does not start, needs more than 30 seconds, crashes or reports an error.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // Waits up to 30 seconds and returns standard output only, read as UTF-8.
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        failTest(QStringLiteral("%1 did not finish: %2").arg(program, p.errorString()));
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        failTest(QStringLiteral("%1 failed with exit code %2: %3")
+                     .arg(program, QString::number(p.exitCode()),
+                          QString::fromUtf8(p.readAllStandardError())));
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -126,6 +169,8 @@
 class PrintDialogTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void dialogShowsTheYearsControlsAndCancelLeavesTheCase();
     void takingOverStoresTheFieldsOnceAndOnlyChangesMark();
     void reportPrintsIntoARealPdf();
@@ -133,6 +178,17 @@
     void exportCreatesAndAppendsRealFiles();
     void exportAppendGoesOnAfterAFailedBackup();
 };
+
+void PrintDialogTest::init() {
+    queued.owner = std::make_unique<QObject>();
+    queued.waiting = 0;
+}
+
+void PrintDialogTest::cleanup() {
+    // Deleted before the check, which returns when it fails: a step left over must not live on.
+    queued.owner.reset();
+    QVERIFY2(queued.waiting == 0, "a step waited for a modal window that was never shown");
+}
 
 void PrintDialogTest::dialogShowsTheYearsControlsAndCancelLeavesTheCase() {
     struct Row {
@@ -338,7 +394,10 @@
     const QString csv = dir.filePath(QStringLiteral("daten.csv"));
     const auto read = [](const QString& path) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            failTest(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+            return QByteArray();
+        }
         return file.readAll();
     };
     // Create with the header line, comma separated.
@@ -452,6 +511,7 @@
 
 } // namespace output
 
-// QTEST_MAIN creates the QApplication the dialogs need and runs each private slot as a test.
+// QTEST_MAIN creates the QApplication the dialogs need and runs each private slot as a test, except
+// init() and cleanup(), which it calls before and after every test.
 QTEST_MAIN(output::PrintDialogTest)
 #include "print_dialog_test.moc"
